Several STL tools carry their own copies of the same steps. The height profile and the mid-height split each have a first pass that refuses corners that are not finite numbers and finds the extent of the model. Both splits put their two output files in place with the same lines, and `temp.gfk` is written by two separate copies of the same code. A correction to one copy can easily miss the other. Have each of these steps written once and shared by the tools that need it. Results, messages and their order must stay exactly as they are.

Three pieces of work in these tools exist twice. `makeHeightProfile` and `splitAtMidHeight` both start with a pass that counts facets, stops at a corner that is not finite, and keeps a running extreme of one coordinate. `splitBySphere` and `splitAtMidHeight` both end by committing two writers, so that the second commit runs whatever the first one returned. `balanceBrightness` and `writeHeightComparison` both open `temp.gfk`, write a string, close the file and report a failure. Nothing is wrong with any single copy today. The weakness is that each rule has to be kept correct in two places.

The first pass shows this best. `refuseNotFinite` already shares the message, but the part that is easy to get wrong is still repeated: incrementing `facet` before the check so that numbering starts at 1, checking before any corner is used, and looking at `in.failed()` after the loop so that a read error is not taken for the end of the model. I want one function that does all of this and returns either the extent or nothing.

The two passes differ in only three respects. The profile looks at `c[1]` multiplied by `scale` and needs the minimum. The split looks at `p[2]` unscaled and needs both the minimum and the maximum. A function that takes the axis and the scale and returns both ends covers the two cases. The profile then ignores the upper end, which costs one extra comparison per corner. I call it `measureRange`, and it returns an optional `CoordinateRange`.

An alternative is a template that takes a callable for each corner and leaves the minimum and maximum to the callers. It would be more general, but both callers would again write their own starting values and `minFloat` calls, which is part of what is repeated now. There are only two users and both want an extent, so a plain function is easier to read.

The scale has to be applied inside the pass, not to the result afterwards. The minimum starts at 99999, and the present profile code compares it with the scaled value. Take a model whose lowest y is 20000, with a scale of 10. The scaled value is 200000, so `minY` stays at 99999 today. Multiplying an unscaled minimum afterwards would give 200000 instead. A negative scale would also swap the two ends. With the multiplication inside `measureRange`, the first model still gives 99999. That is an odd corner, but this change must not alter it.

For the split I pass a scale of `1.0f`. Multiplying a finite float by one returns the same float, so `minZ` and `maxZ` are exactly the values found today. This matters because `minZ` is probably compared for equality with corner coordinates later in the function, so a rounding difference there would not be harmless. The starting values 99999 and -99999 move into `CoordinateRange` as its defaults.

An ordinary example for the split is a model whose corners lie between z = 0 and z = 10. The present loop leaves `minZ` at 0 and `maxZ` at 10, and `measureRange` returns `low` 0 and `high` 10, which are copied into constants of the same names. If the second facet has a NaN coordinate instead, the present code logs that facet 2 has a corner that is not a finite number and returns false before `low` and `high` are constructed. The new code logs the same text with the same file name and number, returns nothing, and the caller returns false at the same point.

For the profile, take corners with y values of 1.5 and 4 and a scale of 10. Today `minY` ends at 15, and `low` is 15 as well. The condition after the pass keeps its order: a refused model or a failed read returns false without a rewind, and otherwise `in.rewind()` decides. `minZ` stays a local variable of `makeHeightProfile`, because the second pass fills it and the first pass never touched it.

I leave the rewind with the callers. The profile rewinds straight after its first pass, while the split first opens both writers and rewinds in the same condition. Moving the rewind into the shared pass would change which failure is met first in the split, and possibly which message the operator sees. Keeping it outside costs almost nothing and preserves that order.

For the two outputs I add `commitBoth`, which commits the first writer into a local variable and then returns the second commit combined with that result. The operand order is the important part. Writing `first.commit() && second.commit()` looks equivalent, but it skips the second commit when the first fails, so the second file is not put in place and any trouble with it goes untold. Having this in one function, with its comment, protects it from a well-meant shortening in one of the two callers.

The writers are passed in the order used today: `out` before `within`, and `low` before `high`. If `out` fails to commit and `within` succeeds, `splitBySphere` returns false now with the inside file in place, and that remains the outcome. I considered moving the `in.failed()` check into the helper too, but `splitBySphere` logs its two counts between that check and the commits. Absorbing the check would either move that log line or need an extra parameter.

The third step becomes `writeGfk`, which returns whether the text was written. The two callers treat a failure differently, and that has to survive. `balanceBrightness` only reports the problem and carries on with the gains, so it ignores the result. `writeHeightComparison` returns early, because the powder heights are set to zero only once they are kept in the file. When the open itself fails, neither caller adds a message of its own today, since `openFile` already tells the operator, so the helper stays silent in that case too.

The result of `fwrite` is still computed before `fclose` is called, and the file is closed even after a short write. The expression `std::fclose(...) != 0 || !written` keeps its order for that reason; reversing it would skip the close after a short write, when `release()` would also not have run. A 1000-byte table on a disk that accepts only 400 bytes therefore produces one message naming `temp.gfk`, with the file closed, just as it does now.

All the helpers go into the unnamed namespace beside `openFacets`, so no declaration seen by other files changes. `refuseNotFinite` disappears because its only message moves into `measureRange`. The signatures of the public functions stay the same, and callers such as the one that passes a 300-bin profile with a scale of 1.0 and an offset of 30 need no adjustment.

Since behaviour must not move, existing tests should pass unmodified. The points worth pinning down are those a later change to a helper could break: the facet number in the message for a non-finite corner, for both the profile and the split; an untouched profile after such a refusal; the second output still being placed when the first commit fails; and powder heights that keep their values when `temp.gfk` cannot be opened. A profile with a scale other than 1 would also guard the place where the scale is applied.

@@ -37,12 +37,56 @@
   return true;
 }
 
-// The facet number (from 1) of the first corner that is not a finite
-// number is told, and the model refused.
-bool refuseNotFinite(HostCore& core, const std::string& name, unsigned long long facet) {
-  // Returns false so callers can refuse with a single return statement.
-  core.memoPrintf("%s: facet %llu has a corner that is not a finite number", name, facet);
-  return false;
+// The smallest and the largest value of one corner coordinate over a model.
+struct CoordinateRange {
+  float low = 99999.0f, high = -99999.0f;
+};
+
+// Reads the model to its end for the range of the corner coordinate `axis`
+// (0 = x, 1 = y, 2 = z), each value multiplied by scale before it is
+// compared. Nothing when a read failed or a corner is not a finite number;
+// the number (from 1) of the first such facet is told.
+std::optional<CoordinateRange> measureRange(HostCore& core, StlReader& in, const std::string& name, std::size_t axis,
+                                            float scale) {
+  CoordinateRange range;
+  stlFacet f;
+  unsigned long long facet = 0;
+  while (in.next(f)) {
+    ++facet;
+    if (!finiteCorners(f)) {
+      core.memoPrintf("%s: facet %llu has a corner that is not a finite number", name, facet);
+      return std::nullopt;
+    }
+    for (const auto& c : f.corner) {
+      const float v = scale * c[axis];
+      range.low = minFloat(range.low, v);
+      range.high = maxFloat(range.high, v);
+    }
+  }
+  if (in.failed()) return std::nullopt;
+  return range;
+}
+
+// Puts the two outputs of a split in place; false when either failed.
+bool commitBoth(StlWriter& first, StlWriter& second) {
+  // Both commits run even when the first fails, so neither temporary file is left behind.
+  const bool firstWritten = first.commit();
+  return second.commit() && firstWritten;
+}
+
+// Writes the text to "temp.gfk" in the current folder; false (told) when
+// the file could not be opened or not written whole.
+bool writeGfk(HostCore& core, const std::string& text) {
+  auto [gfk, opened] = core.openFile("temp.gfk", "w+");
+  // openFile has already told the operator why.
+  if (!opened) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), gfk.get()) == text.size();
+  // The file is closed whether or not the write was whole.
+  if (std::fclose(gfk.release()) != 0 || !written) {
+    core.memoPrintf("unable to write to file: %s", "temp.gfk");
+    return false;
+  }
+  return true;
 }
 
 // A float into a bin index, truncated toward zero and clamped.
@@ -81,17 +125,13 @@
   if (!openFacets(core, in, name)) return false;
   // -9999 marks a bin that no edge reached.
   std::vector<float> p(std::size_t(n), -9999.0f);
-  float minY = 99999.0f, minZ = 99999.0f;
-  stlFacet f;
-  unsigned long long facet = 0;
   // The first pass finds the lowest scaled y and refuses non-finite corners before the profile is
   // built.
-  while (in.next(f)) {
-    ++facet;
-    if (!finiteCorners(f)) return refuseNotFinite(core, name, facet);
-    for (const auto& c : f.corner) minY = minFloat(minY, scale * c[1]);
-  }
-  if (in.failed() || !in.rewind()) return false;
+  const auto range = measureRange(core, in, name, 1, scale);
+  if (!range || !in.rewind()) return false;
+  const float minY = range->low;
+  float minZ = 99999.0f;
+  stlFacet f;
   while (in.next(f)) {
     for (int k = 0; k < 3; ++k) {
       const auto& ck = f.corner[k];
@@ -220,9 +260,7 @@
   }
   if (in.failed()) return false;
   core().logVars("triangcount", int(out.count()), "outtriacnt", int(within.count()));
-  // Both commits run even when the first fails, so neither temporary file is left behind.
-  const bool outWritten = out.commit();
-  return within.commit() && outWritten;
+  return commitBoth(out, within);
 }
 
 void StlTools::askAndMergeStl() {
@@ -380,10 +418,7 @@
     table += plat::format("%d %lld\n", i, v);
   }
   // The table goes to temp.gfk; a failure to write it is reported but the balance goes on.
-  if (auto [gfk, opened] = c.openFile("temp.gfk", "w+"); opened) {
-    const bool written = std::fwrite(table.data(), 1, table.size(), gfk.get()) == table.size();
-    if (std::fclose(gfk.release()) != 0 || !written) c.memoPrintf("unable to write to file: %s", "temp.gfk");
-  }
+  writeGfk(c, table);
   // A direction no brightness reaches keeps its colours.
   std::array<double, 360> gain{};
   for (std::size_t i = 0; i < 360; ++i)
@@ -421,18 +456,10 @@
   HostCore& c = core();
   StlReader in(c);
   if (!openFacets(c, in, input)) return false;
-  float minZ = 99999.0f, maxZ = -99999.0f;
-  stlFacet f;
-  unsigned long long facet = 0;
-  while (in.next(f)) {
-    ++facet;
-    if (!finiteCorners(f)) return refuseNotFinite(c, input, facet);
-    for (const auto& p : f.corner) {
-      minZ = minFloat(minZ, p[2]);
-      maxZ = maxFloat(maxZ, p[2]);
-    }
-  }
-  if (in.failed()) return false;
+  const auto range = measureRange(c, in, input, 2, 1.0f);
+  if (!range) return false;
+  const float minZ = range->low, maxZ = range->high;
+  stlFacet f;
   StlWriter low(c, bottom), high(c, top);
   if (!low.open(in.head()) || !high.open(in.head()) || !in.rewind()) return false;
   // Three times the middle height, so the summed heights of a facet's three corners compare its
@@ -447,9 +474,7 @@
     (heights > limit ? high : low).write(f);
   }
   if (in.failed()) return false;
-  // Both commits run even when the first fails.
-  const bool lowWritten = low.commit();
-  return high.commit() && lowWritten;
+  return commitBoth(low, high);
 }
 
 void StlTools::askStlVolume() {
@@ -488,13 +513,7 @@
   for (std::size_t i = 0; i < lines; ++i)
     text += plat::format("%d %f %f\n", int(i), double(profile[i]),
                          i < powderedHeights.size() ? double(powderedHeights[i]) : 0.0);
-  auto [f, opened] = c.openFile("temp.gfk", "w+");
-  if (!opened) return;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-  if (std::fclose(f.release()) != 0 || !written) {
-    c.memoPrintf("unable to write to file: %s", "temp.gfk");
-    return;
-  }
+  if (!writeGfk(c, text)) return;
   // Cleared once they are kept in the file.
   for (std::size_t i = 0; i < lines && i < powderedHeights.size(); ++i) powderedHeights[i] = 0.0f;
 }
